The kill test hardly exercises a table that changes shape. The draw that picks an id also decides whether it is erased, so ids divisible by five are only ever erased and the others only stored. Once the table has filled, killed writers merely overwrite.

Writers should also die while records are really added and erased, and while tables are still growing. Readers of a table that nothing is erased from should notice records going missing. The mix of operations should itself be checked. SFT_KILL_TIMES may apply to each killing test, so a run may kill more writers.

The weakness sits in Operations::next(). It takes one number from the generator, uses drawn % kIds as the id, and uses drawn % 5 == 0 to decide that the operation is an erase. kIds is 400, which is a multiple of 5, so the remainder by 5 of the number is also the remainder by 5 of the id. The two choices look independent, but the id fixes the kind of operation.

Three numbers show it. A draw of 2005 gives id 5, and 2005 % 5 is 0, so id 5 is erased. A draw of 405 gives id 5 again, and it is erased again. A draw of 401 gives id 1, and 401 % 5 is 1, so id 1 is stored. No draw stores id 5 and no draw erases id 1.

The consequence is larger than a skewed ratio. Of the ids that are multiples of 5, only id 0 is ever present, because SetUp puts it there, and it can be erased once. Every other erase asks for a key that is absent, and the map's erase is documented to write nothing then. The 320 remaining ids fill up, and from then on every store is an overwrite. With up to 600 stores awaited per writer, that point probably comes within the first few rounds of the default 200.

So most of the killed writers die in an overwrite or in an erase that does nothing. The moments that matter more for a shared table are the removal of a record, the reuse of what it left behind, the change of the entry count and the growth of the index. Those are hit only briefly or not at all, although the test reads as if it covered them.

The smallest repair is to give the kind of operation a draw of its own. Under the new lines a first draw of 2005 still gives id 5, and a second draw then decides: 7 leaves a remainder of 2, so id 5 is stored with the next stamp, while 10 leaves 0, so it is erased. Every id can now be stored, erased and stored again. Changing 400 to a number that is coprime to 5 would also break the link, but the next person to pick a round number would restore it unnoticed, so I prefer separate draws.

With independent draws about four ids in five are present once the table has levelled off. Roughly 16 percent of the operations then add a record, another 16 percent remove one that exists, and most of the rest overwrite. This is a good mix for a table with traffic, but its size still settles near 320 records. The index of these tables grows one bucket at a time by linear hashing, so a table of stable size probably stops growing. Growth needs another workload.

That is why the ids and the erase ratio become a Workload, which the writer, the readers and the model share. kSteady keeps the present 400 ids and one erase in five. kGrowing has 10000 ids and erases nothing, so a store usually adds a record. A growing table lasts five rounds and is then replaced by a new one. A new table for every single round would also grow, but then no other killed writer would find growth that was left half done, and that is a case worth having.

Replacing the table affects the fixture. SetUp creates the one table today and the folder is a plain member, so I move the creation into startTable, which the tests call with their workload. It ends the old readers before it drops their folder, then creates the file with its first record, resets the model and starts new readers. The body of a round is the same for both workloads, so it becomes one member function, and neither test can drift away from the other's checks.

The writer replays its operations from the round number and the parent does the same to learn what was told of. This still works with two draws for each operation, because both sides call the same next(). It does require that both sides get the same workload, which is why the workload is a constructor argument of Operations and the fixture keeps the one in use. The stamps still start at the round times 100000, so a writer that runs somewhat ahead of the parent stays clear of the next round's stamps.

The growing workload also allows a sharper check in the readers. Today readForEver only returns when a record is not whole or has another id than the one asked for, so a record that vanished for a moment while a writer was alive would go unnoticed. The map promises that a walk meets an entry that is present during the whole walk exactly once, whatever grows in between. When nothing is erased, every record that one walk met is present during the next, so the next walk cannot meet fewer. If it does, the reader leaves with status 4.

I apply that rule only when eraseOneIn is 0, because in the steady table a smaller count is normal. The count starts at 0 in each reader process, so a reader that replaces a killed one has no false expectation. The message in readersGoOn speaks only of records that are not whole, which would now mislead. It therefore gives the exit status and says what 2, 3 and 4 mean; the status of an exception, 99, shows up there as well.

The mix itself has to be pinned down, since the present fault makes no check fail. Two tests without any process replay the operations against a Model and count what they change. For the steady workload, 100 rounds of 600 operations must store and erase all 400 ids, and each round must add, overwrite and erase. One particular id is erased by one operation in 2000 on average, so 60000 operations leave practically no chance that an id is missed, whatever the seed. The present lines would fail this, since they store 320 ids and erase the other 80.

For the growing workload, each of the five rounds must erase nothing and add more than it overwrites. After 3000 operations about a quarter of the 10000 ids are taken, so even the last round has a wide margin. I put no such demand on the killing tests, because someone may run them with SFT_KILL_TIMES=1 and a writer that is killed after very few stores. They print the counts instead.

The cost is time: both killing tests use times(), so a default run kills 400 writers instead of 200, and the comment at the top has to say that the number counts for each test. A look over 10000 ids also takes longer than one over 400, but it should stay far below the 120 seconds of kPatience. What remains open is whether the table code handles a writer that dies in a real erase. The map's promises and the existing checks say that it must, and this is the first time the test puts that to the proof on a regular basis.

@@ -1,7 +1,10 @@
 // A shared table's writers and readers, killed at random moments. A writer tells of each store, through a
 // pipe, before it begins the next: what was told of is there, whoever died, and nobody waits for the dead.
 //
-// SFT_KILL_TIMES says how many writers are killed (200), SFT_KILL_SEED which moments; a failure names both.
+// In one table records come and go; others grow under their writers until a new one takes their place.
+//
+// SFT_KILL_TIMES says how many writers each killing test kills (200), SFT_KILL_SEED which moments; a failure
+// names both.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -12,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,7 +28,15 @@
 
 namespace {
 
-constexpr std::uint32_t kIds = 400;
+// What the writers of a table do.
+struct Workload {
+  std::uint32_t ids = 0;
+  std::uint32_t eraseOneIn = 0;  // one operation in so many erases; 0: nothing is erased
+};
+constexpr Workload kSteady{400, 5};       // records come and go, their number levels off
+constexpr Workload kGrowing{10000, 0};    // most stores add a record
+constexpr unsigned kRoundsOfATable = 5;   // a growing table has so many writers, then comes a new one
+constexpr std::size_t kMostAwaited = 600;  // a writer is killed once it told of so many stores, or fewer
 constexpr unsigned kReaders = 2;
 constexpr auto kPatience = std::chrono::seconds(120);  // only a test that fails waits so long
 
@@ -41,30 +53,44 @@
   return value;
 }
 
-// The writer's operations follow from the round alone, so that the one that was under way is known.
+// The writer's operations follow from the workload and the round alone, so that the one that was under way is
+// known.
 struct Operation {
   std::uint32_t id = 0;
   std::uint32_t stamp = 0;  // 0: it is erased
 };
 class Operations {
  public:
-  explicit Operations(unsigned round) : random_(seed() * 100003U + round), stamp_(round * 100000U) {}
+  Operations(const Workload& workload, unsigned round)
+      : workload_(workload), random_(seed() * 100003U + round), stamp_(round * 100000U) {}
   Operation next() {
+    const auto id = static_cast<std::uint32_t>(random_()) % workload_.ids;
+    // A draw of its own: the one that gave the id would give each id the same fate every time.
     const auto drawn = static_cast<std::uint32_t>(random_());
-    return {drawn % kIds, drawn % 5 == 0 ? 0 : ++stamp_};
+    const bool erases = workload_.eraseOneIn != 0 && drawn % workload_.eraseOneIn == 0;
+    return {id, erases ? 0 : ++stamp_};
   }
 
  private:
+  Workload workload_;
   std::mt19937 random_;
   std::uint32_t stamp_;
 };
 
 using Model = std::map<std::uint32_t, std::uint32_t>;  // id -> stamp
-void applied(Model& model, const Operation& operation) {
+// How often operations changed a table in each of the ways; to erase what is absent is no change.
+struct Changes {
+  unsigned added = 0;
+  unsigned overwritten = 0;
+  unsigned erased = 0;
+};
+void applied(Model& model, const Operation& operation, Changes& changes) {
   if (operation.stamp == 0) {
-    model.erase(operation.id);
+    changes.erased += model.erase(operation.id) != 0 ? 1 : 0;
+  } else if (model.insert_or_assign(operation.id, operation.stamp).second) {
+    ++changes.added;
   } else {
-    model[operation.id] = operation.stamp;
+    ++changes.overwritten;
   }
 }
 
@@ -98,9 +124,9 @@
   int ends_[2] = {-1, -1};
 };
 
-int writeForEver(const Files& files, unsigned round, const Pipe& pipe) {
+int writeForEver(const Files& files, const Workload& workload, unsigned round, const Pipe& pipe) {
   const auto things = files.open(4);
-  Operations operations(round);
+  Operations operations(workload, round);
   for (;;) {
     const Operation each = operations.next();
     if (each.stamp == 0) {
@@ -112,20 +138,26 @@
   }
 }
 
-// Counts looks at the whole table; leaves when one of them meets anything but whole records.
+// Counts looks at the whole table; leaves when one of them meets anything but whole records, or fewer of them
+// than the look before although nothing is erased.
 struct Looks {
   std::array<std::atomic<std::uint64_t>, kReaders> done{};
 };
-int readForEver(const Files& files, std::atomic<std::uint64_t>& looks) {
+int readForEver(const Files& files, const Workload& workload, std::atomic<std::uint64_t>& looks) {
   const auto reader = files.open();
   const Things::Map& map = reader->red();
-  for (std::uint32_t id = 0;; id = (id + 1) % kIds) {
+  std::size_t metBefore = 0;
+  for (std::uint32_t id = 0;; id = (id + 1) % workload.ids) {
     Thing found;
     if (map.find(keyOf(id), found) && (!whole(found) || found.key.id != id)) return 2;
     if (id != 0) continue;
+    std::size_t met = 0;
     for (bool more = map.first(found); more; more = map.after(found.key, found)) {
       if (!whole(found)) return 3;
-    }
+      ++met;
+    }
+    if (workload.eraseOneIn == 0 && met < metBefore) return 4;
+    metBefore = met;
     ++looks;
   }
 }
@@ -149,24 +181,31 @@
 
 class KilledTables : public testing::Test {
  protected:
-  void SetUp() override {
-    std::printf("SFT_KILL_TIMES=%u SFT_KILL_SEED=%u\n", times(), seed());
+  void SetUp() override { std::printf("SFT_KILL_TIMES=%u SFT_KILL_SEED=%u\n", times(), seed()); }
+
+  // A new table with one record, and its readers. The table before goes, and its readers with it.
+  void startTable(const Workload& workload) {
+    for (auto& reader : readers_) reader.reset();
+    workload_ = workload;
+    dir_.emplace();
+    files_ = Files(dir_->path());
     files_.open(4)->red().insert(thing(0, 1));
+    model_.clear();
     model_[0] = 1;
     for (unsigned i = 0; i < kReaders; ++i) startReader(i);
   }
 
   void startReader(unsigned which) {
-    readers_[which].emplace([this, which] { return readForEver(files_, looks_->done[which]); });
+    readers_[which].emplace([this, which] { return readForEver(files_, workload_, looks_->done[which]); });
   }
 
   // Lets a writer go on for a while, kills it, and takes into account what it told of. Gives what was under
   // way.
   Operation killWriter(unsigned round) {
     Pipe pipe;
-    Forked writer([&] { return writeForEver(files_, round, pipe); });
+    Forked writer([&] { return writeForEver(files_, workload_, round, pipe); });
     pipe.onlyRead();
-    const std::size_t until = 1 + random_() % 600;
+    const std::size_t until = 1 + random_() % kMostAwaited;
     std::size_t told = 0;
     while (told < until) {
       const std::size_t more = pipe.read();
@@ -176,8 +215,8 @@
     }
     writer.kill();
     while (const std::size_t more = pipe.read()) told += more;
-    Operations operations(round);
-    for (std::size_t i = 0; i < told; ++i) applied(model_, operations.next());
+    Operations operations(workload_, round);
+    for (std::size_t i = 0; i < told; ++i) applied(model_, operations.next(), changes_);
     return operations.next();
   }
 
@@ -187,7 +226,10 @@
       const std::uint64_t from = looks_->done[i];
       const auto end = std::chrono::steady_clock::now() + kPatience;
       while (looks_->done[i] < from + 2) {
-        ASSERT_EQ(::waitpid(readers_[i]->pid(), nullptr, WNOHANG), 0) << "a reader met what was not whole";
+        int status = 0;
+        ASSERT_EQ(::waitpid(readers_[i]->pid(), &status, WNOHANG), 0)
+            << "a reader left with status " << WEXITSTATUS(status)
+            << " (2, 3: it met what was not whole; 4: it missed records that nobody erased)";
         ASSERT_LT(std::chrono::steady_clock::now(), end) << "a reader waits";
         std::this_thread::yield();
       }
@@ -198,13 +240,13 @@
   void check(const Operation& underWay) {
     const auto reader = files_.open();
     Model found;
-    for (std::uint32_t id = 0; id < kIds; ++id) {
+    for (std::uint32_t id = 0; id < workload_.ids; ++id) {
       Thing each;
       if (!reader->red().find(keyOf(id), each)) continue;
       ASSERT_TRUE(whole(each));
       found[id] = each.stamp;
     }
-    if (found != model_) applied(model_, underWay);
+    if (found != model_) applied(model_, underWay, changes_);
     ASSERT_TRUE(found == model_);
     countWasWrong_ = reader->red().size() != model_.size();
   }
@@ -227,35 +269,93 @@
     ASSERT_TRUE(met == model_);
   }
 
-  TestSupport::TempDir dir_;
-  const Files files_{dir_.path()};
+  // One writer's life and death, and what must hold behind it.
+  void killAndCheck(unsigned round) {
+    SCOPED_TRACE("SFT_KILL_SEED=" + std::to_string(seed()) + " round " + std::to_string(round));
+    if (random_() % 2 == 0) {  // in the middle of whatever it reads
+      const unsigned which = static_cast<unsigned>(random_()) % kReaders;
+      readers_[which]->kill();
+      startReader(which);
+      ++readersKilled_;
+    }
+    const Operation underWay = killWriter(round);
+    ASSERT_NO_FATAL_FAILURE(check(underWay));
+    ASSERT_NO_FATAL_FAILURE(readersGoOn());
+    // Else the next writer repairs, and may be killed while it does.
+    if (random_() % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(repair());
+    }
+  }
+
+  void report() const {
+    std::printf("%u writers and %u readers killed; %u repairs were told\n", times(), readersKilled_,
+                repairs_);
+    std::printf("%u records added, %u overwritten, %u erased by those writers\n", changes_.added,
+                changes_.overwritten, changes_.erased);
+  }
+
+  // startTable() gives these their values.
+  Workload workload_;
+  std::optional<TestSupport::TempDir> dir_;
+  Files files_{""};
   std::mt19937 random_{seed()};
   Model model_;
   SharedWithForked<Looks> looks_;
   std::array<std::optional<Forked>, kReaders> readers_;
   bool countWasWrong_ = false;
   unsigned repairs_ = 0;
+  unsigned readersKilled_ = 0;
+  Changes changes_;
 };
 
 TEST_F(KilledTables, KeepWhatWasToldAndHoldUpNobody) {
-  unsigned readersKilled = 0;
+  startTable(kSteady);
   for (unsigned round = 1; round <= times(); ++round) {
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(round));
+  }
+  report();
+}
+
+TEST_F(KilledTables, KeepWhatWasToldWhileTheyGrow) {
+  for (unsigned round = 1; round <= times(); ++round) {
+    if (round % kRoundsOfATable == 1) startTable(kGrowing);
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(round));
+  }
+  report();
+}
+
+// To kill writers proves little unless they change the table in each of the ways: nobody is killed here.
+TEST(KillWorkloads, SteadyStoresAndErasesEveryId) {
+  std::set<std::uint32_t> stored;
+  std::set<std::uint32_t> erased;
+  Model model;
+  for (unsigned round = 1; round <= 100; ++round) {
     SCOPED_TRACE("SFT_KILL_SEED=" + std::to_string(seed()) + " round " + std::to_string(round));
-    if (random_() % 2 == 0) {  // in the middle of whatever it reads
-      const unsigned which = static_cast<unsigned>(random_()) % kReaders;
-      readers_[which]->kill();
-      startReader(which);
-      ++readersKilled;
-    }
-    const Operation underWay = killWriter(round);
-    ASSERT_NO_FATAL_FAILURE(check(underWay));
-    ASSERT_NO_FATAL_FAILURE(readersGoOn());
-    // Else the next writer repairs, and may be killed while it does.
-    if (random_() % 2 == 0) {
-      ASSERT_NO_FATAL_FAILURE(repair());
-    }
-  }
-  std::printf("%u writers and %u readers killed; %u repairs were told\n", times(), readersKilled, repairs_);
+    Operations operations(kSteady, round);
+    Changes changes;
+    for (std::size_t i = 0; i < kMostAwaited; ++i) {
+      const Operation each = operations.next();
+      (each.stamp == 0 ? erased : stored).insert(each.id);
+      applied(model, each, changes);
+    }
+    EXPECT_GT(changes.added, 0U);
+    EXPECT_GT(changes.overwritten, 0U);
+    EXPECT_GT(changes.erased, 0U);
+  }
+  EXPECT_EQ(stored.size(), kSteady.ids);
+  EXPECT_EQ(erased.size(), kSteady.ids);
+}
+
+TEST(KillWorkloads, GrowingMostlyAddsAsLongAsItsTableLasts) {
+  Model model;
+  for (unsigned round = 1; round <= kRoundsOfATable; ++round) {
+    SCOPED_TRACE("SFT_KILL_SEED=" + std::to_string(seed()) + " round " + std::to_string(round));
+    Operations operations(kGrowing, round);
+    Changes changes;
+    for (std::size_t i = 0; i < kMostAwaited; ++i) applied(model, operations.next(), changes);
+    EXPECT_EQ(changes.erased, 0U);
+    EXPECT_GT(changes.added, changes.overwritten);
+  }
 }
 
 }  // namespace
